The tests for the window's settings-dependent texts only ever switch the language from Chinese to English. Switching back to Chinese goes unchecked for the lists, the launcher status, the selected item's details and the texts that arrived earlier, so a switch that works in one direction only would pass. It is also unchecked that a launcher chosen by the user, other than the default, stays chosen when only the language changes. Please have the tests cover both directions and that choice, keeping the existing checks, because users can change the language at any time.

The tests here exercise refresh_all, which stores a settings snapshot, sets the language from it and rebuilds whatever depends on the settings or the language. Three of the places I look at concern a language switch: the lists of sources and launchers, the launcher status with the selected item's details, and the texts that arrived in earlier events. Each of them starts in Chinese, goes to English and compares the English result. None of them compares a Chinese text after English has been shown.

That order hides a whole class of mistakes. TextGlobal::tr returns the text itself in Chinese and asks a translation handler in English, so the untranslated key has to survive for Chinese to come back. If some code kept the translated string instead of the key, the step from Chinese to English would still look right. The next switch would then pass an English string through tr in Chinese, and the string would come back unchanged, in English.

The case about earlier texts shows this with values. Under the present lines the status event carries "正在发现目录…" while the window is in Chinese, the snapshot then turns English, and the only comparison is with "Discovering directories…". Nothing is compared while the text is still in Chinese, and nothing is compared after a return to Chinese. A version that overwrote the stored key with the English text would therefore pass.

With the new lines each case runs twice. In the first round the event arrives in Chinese, where "正在发现目录…" is expected at once, and "Discovering directories…" is expected after the switch. In the second round the same Chinese key arrives while the window is in English, where "Discovering directories…" is expected, and after the switch "正在发现目录…" has to be back. The duplicate notice goes through the same four comparisons with its own pair of texts.

The second round's comparison on arrival is the weakest of the four. The first round ends in English, so the English text is already on show when the event comes in again. I keep it because it states what should be shown at that moment, but the comparison that carries the round is the Chinese one after the switch.

For this the case table needs the Chinese text as a value of its own, since it is now both what is sent and what is expected. At present it is buried inside the function that makes the event. Writing it a second time beside the English one would let the two copies drift apart, so I pass the text into that function as a parameter. The event is still made by a function, because app::Event holds move-only alternatives and every round needs a fresh one.

The launcher status and details have the same gap. The present lines expect "可打开启动器" and details that begin with "存档\n", then "Launcher available" and details that begin with "World\n", and there the comparison of languages stops. I replace the two hand-written halves with a short sequence of steps: Chinese, English, Chinese, English. Each step refreshes and then checks the title, the start of the details and can_open_launcher, so being able to open the launcher is now also checked in English, where the present lines leave it out.

The sequence ends in English on purpose. The code that follows clears the launchers and goes on in whatever language the snapshot holds, and its expectation is probably written in English. Ending on the English step leaves that part untouched, and I do not have to guess a Chinese wording that no check here spells out.

For the lists I want the same comparison in more than one test, so I put the texts that depend on the language into a small struct, ListTexts, with one constant for each language. The function expect_lists compares a window with one of them. It checks the language flag of the window's TextGlobal, the whole list of source filter options, the number of launcher rows and the mark on the default launcher's label. For English the options must be "All sources / roots", "/mc" and "/custom", which is stricter than the present look at the first entry alone.

The label check looks only at the end of the text, "（默认）" or " (default)", because that is the part which changes with the language. The full English label is still compared in the lists test, so nothing is loosened. I considered comparing the kind of the custom source in English as well, but I have no English wording for it to rely on, so it is compared only in Chinese after the return.

After going back to Chinese, the lists test also compares state().root_dirs with the single root "/mc". A third refresh of the same settings is a good moment for this, since code that appended roots instead of replacing them would have collected duplicates by then. This costs one line and rests on the declared meaning of root_dirs, the roots in source order.

The remaining gap is the user's choice of launcher. The window holds it as an index, and refresh_all has to find the same launcher again when it rebuilds the list. In the lists test nothing is chosen, so the selected launcher is the default one, and a rebuild that forgot the choice and fell back to the default would give the same index. A switch of language alone is the commonest rebuild that leaves the launchers as they are, so it deserves a test of its own.

The new test therefore chooses index 0, which is l1, while the default launcher is l2 at index 1. After a switch to English and another to Chinese, the selected index has to be 0 each time. A rebuild that lost the choice would give 1, so the two outcomes cannot be confused. The test also calls expect_lists after each switch, which proves that the lists really were rebuilt in the new language and that the choice did not survive merely because nothing happened.

I leave out a few neighbouring questions on purpose, such as what the index becomes when the last launcher in the list is chosen and then removed. The header does not settle that, and a test should not fix an answer I would have to invent. Everything I do expect follows from the declared contract of refresh_all, from the comments on the stored untranslated texts, or from texts that the present checks already compare. No program code has to change for this, and the new checks should hold with the program as it stands.

@@ -35,8 +35,26 @@
   return static_cast<TextRecordsModel*>(model)->field(row, role);
 }
 
-// Applies one snapshot in Chinese and then the same one in English. Only the language flag
-// differs, so changed texts in the second half come from rebuilding the lists.
+// The texts in the lists made from sample() that depend on the language.
+struct ListTexts {
+  bool english;
+  const char* all_sources;
+  const char* default_mark;  // ends the label of the default launcher
+};
+constexpr ListTexts kChineseLists = {false, "全部来源 / 根目录", "（默认）"};
+constexpr ListTexts kEnglishLists = {true, "All sources / roots", " (default)"};
+
+// Expects the window to show the lists made from sample() in the language of `texts`.
+void expect_lists(const MainWindow& win, const ListTexts& texts) {
+  EXPECT_EQ(win.text_global().english(), texts.english);
+  EXPECT_EQ(win.source_filter_options(), (QStringList{QString::fromUtf8(texts.all_sources), "/mc", "/custom"}));
+  ASSERT_EQ(win.launcher_rows()->rowCount(), 2);
+  const QString label = field(win.launcher_rows(), 1, "label");
+  EXPECT_TRUE(label.endsWith(QString::fromUtf8(texts.default_mark))) << label.toStdString();
+}
+
+// Applies one snapshot in Chinese, then in English, then in Chinese again. Only the language flag
+// differs, so changed texts after the first part come from rebuilding the lists.
 TEST_F(PumpFixture, SettingsFillTheListsRootsAndLauncherRowsInBothLanguages) {
   records::Settings settings = sample();
   refresh_all(win_, state(), settings);
@@ -59,7 +77,14 @@
   refresh_all(win_, state(), settings);
   EXPECT_EQ(field(win_.launcher_rows(), 1, "label"), QStringLiteral("HMCL (default)"));
   EXPECT_EQ(field(win_.source_rows(), 0, "kind"), QStringLiteral("Minecraft root"));
-  EXPECT_EQ(win_.source_filter_options().front(), QStringLiteral("All sources / roots"));
+  expect_lists(win_, kEnglishLists);
+
+  // The way back needs the untranslated texts, so they must not have been replaced by the English ones.
+  settings.english = false;
+  refresh_all(win_, state(), settings);
+  expect_lists(win_, kChineseLists);
+  EXPECT_EQ(field(win_.source_rows(), 1, "kind"), QStringLiteral("自定义游戏目录"));
+  EXPECT_EQ(state().root_dirs, std::vector<std::filesystem::path>{"/mc"}) << "replaced, not added to";
 }
 
 // A selection is held by the window as an index, but it has to mean the same launcher after the
@@ -76,6 +101,21 @@
   // Removes l1 and leaves l0 and l2. Index 1 is still within the list and now stands for l2.
   refresh_all(win_, state(), settings);
   EXPECT_EQ(win_.selected_launcher_index(), 1) << "l1 removed: the index stays";
+}
+
+// A language switch rebuilds the launcher list as well. The chosen l1 is not the default, so a
+// choice lost on the way would show as the default's index 1.
+TEST_F(PumpFixture, TheChosenLauncherSurvivesALanguageSwitch) {
+  records::Settings settings = sample();
+  refresh_all(win_, state(), settings);
+  win_.set_selected_launcher_index(0);  // l1
+  for (const bool english : {true, false}) {
+    SCOPED_TRACE(english ? "to English" : "to Chinese");
+    settings.english = english;
+    refresh_all(win_, state(), settings);
+    EXPECT_EQ(win_.selected_launcher_index(), 0);
+    expect_lists(win_, english ? kEnglishLists : kChineseLists);
+  }
 }
 
 // A removed launcher or a language switch shows at once in the detail panel of the selected item.
@@ -96,16 +136,23 @@
   only.root = "/mc";
   settings.launchers = {only};
   settings.default_launcher = "l1";
-  refresh_all(win_, state(), settings);
-  EXPECT_EQ(win_.launcher_status_title(), QStringLiteral("可打开启动器"));
-  EXPECT_TRUE(win_.can_open_launcher());
   // The details begin with the kind of the item, so the first line is enough to tell the language.
-  EXPECT_TRUE(win_.detail_text().startsWith(QStringLiteral("存档\n")));
-
-  settings.english = true;
-  refresh_all(win_, state(), settings);
-  EXPECT_TRUE(win_.detail_text().startsWith(QStringLiteral("World\n"))) << win_.detail_text().toStdString();
-  EXPECT_EQ(win_.launcher_status_title(), QStringLiteral("Launcher available"));
+  struct Step {
+    bool english;
+    const char* title;
+    const char* details_start;
+  };
+  const Step chinese = {false, "可打开启动器", "存档\n"};
+  const Step english = {true, "Launcher available", "World\n"};
+  // Both directions; the last step leaves the window in English for the checks after the loop.
+  for (const Step& step : {chinese, english, chinese, english}) {
+    settings.english = step.english;
+    refresh_all(win_, state(), settings);
+    EXPECT_EQ(win_.launcher_status_title(), QString::fromUtf8(step.title));
+    EXPECT_TRUE(win_.can_open_launcher());
+    EXPECT_TRUE(win_.detail_text().startsWith(QString::fromUtf8(step.details_start)))
+        << win_.detail_text().toStdString();
+  }
 
   settings.launchers.clear();
   // Cleared along with the list, so that the default does not name a launcher that is gone.
@@ -121,33 +168,36 @@
   // names the window text in which it must appear.
   struct Case {
     const char* name;
-    app::Event (*event)();
+    app::Event (*event)(std::string text);
     QString (MainWindow::*shown)() const;
+    const char* chinese;  // also the text the event carries, whatever the language
     const char* english;
   };
   const Case cases[] = {
-      {"status", [] { return app::Event{app::event::Status{"正在发现目录…"}}; }, &MainWindow::status_text,
-       "Discovering directories…"},
+      {"status", [](std::string text) { return app::Event{app::event::Status{std::move(text)}}; },
+       &MainWindow::status_text, "正在发现目录…", "Discovering directories…"},
       {"duplicate notice",
-       [] {
-         return app::Event{app::event::DuplicateResult{{}, "索引正在刷新；完成后可重新检测重复候选"}};
-       },
-       &MainWindow::duplicate_notice, "The index is refreshing; find duplicates again when it finishes"},
+       [](std::string text) { return app::Event{app::event::DuplicateResult{{}, std::move(text)}}; },
+       &MainWindow::duplicate_notice, "索引正在刷新；完成后可重新检测重复候选",
+       "The index is refreshing; find duplicates again when it finishes"},
   };
   records::Settings settings = sample();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The previous case ended in English, so each one goes back to Chinese before its event
-    // arrives.
-    settings.english = false;
-    refresh_all(win_, state(), settings);
-    send(c.event());
-    tick();
-    settings.english = true;
-    // No new event is sent here: the refresh alone has to turn the text received in Chinese into
-    // English.
-    refresh_all(win_, state(), settings);
-    EXPECT_EQ((win_.*c.shown)().toStdString(), c.english);
+    for (const bool arrives_in_english : {false, true}) {
+      SCOPED_TRACE(arrives_in_english ? "arrives in English" : "arrives in Chinese");
+      // Sets the language before the event arrives, whatever the round before ended in.
+      settings.english = arrives_in_english;
+      refresh_all(win_, state(), settings);
+      send(c.event(c.chinese));
+      tick();
+      EXPECT_EQ((win_.*c.shown)().toStdString(), arrives_in_english ? c.english : c.chinese) << "on arrival";
+      settings.english = !arrives_in_english;
+      // No new event is sent here: the refresh alone has to show the text received earlier in the
+      // other language.
+      refresh_all(win_, state(), settings);
+      EXPECT_EQ((win_.*c.shown)().toStdString(), arrives_in_english ? c.chinese : c.english) << "after the switch";
+    }
   }
 }
 
